The connected debug text shows the player id and peer, but not that a fake lag is holding back command data to the host, so a test setting looks like a slow network. Show the lag and whether command data is waiting, except in relayed games.

Once connected, GetDebugText formats m_PlayerId and the peer end point of the connection, and nothing else. The fake lag is set from the debug menu to delay command data towards the host, and m_pFakeLag gives its value in milliseconds. With a lag of 250, the text is the same as with a lag of 0. Someone studying a sluggish session therefore cannot tell from this text whether the delay is deliberate.

The lag value alone is not enough. If the lag is lowered from 5000 to 0 while packets are still in m_DelayedPackets, the setting reads as no lag although command data is still being held. I therefore want the text to give the lag and also say whether the queue holds anything. DelayedPacketQueue offers IsEmpty but no count, so a yes or no answer is what this file can give without touching the queue's header.

I append the information only when there is something to tell: a lag of at least one whole millisecond, or a queue that is not empty. Otherwise the appended string stays empty and the text is exactly what it is today, which matters to anything that compares it. Converting the lag to int turns 0.5 into 0, which agrees with the sending side counting less than one millisecond as none. In a relayed game the carrier takes the command data and this lag does not apply, so the lag is left out whenever m_pOrvixClient is set.

With player id 2, a lag of 250 and an empty queue, the text today ends after the peer end point; it will then continue with "  FakeLag:250ms  Waiting:no". With the lag back at 0 and a packet still queued, it will continue with "  FakeLag:0ms  Waiting:yes". A test should pin down both of these, the unchanged text for lags of 0 and 0.5 with an empty queue, and the unchanged text of a relayed game with a lag set.

@@ -30,6 +30,19 @@
             FixedString<256> name;
             String::Format(name, u"%s-%s", u"GameClient", endPoint);
             return name;
+        }
+
+        // The end of the debug text while command data is held back, else empty. A lag under one
+        // millisecond becomes 0 here, as SendCommandData counts it as none too.
+        FixedString<256> FakeLagText(float milliseconds, bool hasDelayedPackets)
+        {
+            FixedString<256> text;
+            const int lag = int(milliseconds);
+            if (lag > 0 || hasDelayedPackets)
+            {
+                String::Format(text, u"  FakeLag:%dms  Waiting:%s", lag, hasDelayedPackets ? u"yes" : u"no");
+            }
+            return text;
         }
 
         // A range test that stands for a list of cases: it holds only while Success is the lowest
@@ -295,8 +308,14 @@
             // verified end point.
             connection = GetVerifiedConnection();
         }
-        String::Format(text, u"PlayerId:%d  ConnectedTo:%s", m_PlayerId,
-                       connection->GetSocket()->GetPeerEndPoint().ToString().Get());
+        FixedString<256> fakeLag;
+        // The carrier takes a relayed game's command data, so the fake lag does not apply to it.
+        if (m_pOrvixClient == NULL)
+        {
+            fakeLag = FakeLagText(m_pFakeLag->GetLagToServerMilliseconds(), !m_DelayedPackets.IsEmpty());
+        }
+        String::Format(text, u"PlayerId:%d  ConnectedTo:%s%s", m_PlayerId,
+                       connection->GetSocket()->GetPeerEndPoint().ToString().Get(), fakeLag.Get());
         return text;
     }
 
